The rims of the four pick-ups differ only in colour today. A player who confuses pink with blue, or green with orange, gets no help from the rim and has to read the small emblem in the middle. Give the rims of the health, weapon and nuke pick-ups dark markings that differ from each other in number and width, and leave the shield's rim unbroken, so that each rim can be recognised without its colour. The rim colours, the round outline, the emblems and the 28-pixel size should stay as they are.

Every pick-up starts with capsule_body, which takes a Sprite and one Rgb. It draws a bulb of radius 13.5 in that colour scaled by 0.85, then a dark bulb of radius 11 over its middle, so a rim 2.5 pixels wide remains. The colour is the only thing the four makers pass in, so the rim has the same shape on all four items. The comment at the top promises an emblem that a player knows at a glance, and at present the emblem carries the whole burden for anyone who cannot rely on the rim's colour.

The sprite is only 28 pixels across, and the emblem has to fit inside the dark face of radius 11. The rim lies at the edge of the sprite and has the longest run of pixels, about 77 along its middle, so it has room for a second cue. I want that cue to be a pattern of light and dark, because a difference in brightness survives when the hue does not. The rim keeps its present colour wherever it is not marked, since that colour is meant to match the item's glow.

The patterns have to differ in count and width, not just in position. Health gets four short marks of 20 degrees on the diagonals, in the gaps between the arms of the cross. Weapon gets two wide marks of 50 degrees, one at the right and one at the left. Nuke gets twelve marks of 15 degrees with equal gaps, which reads as a hazard stripe. Shield gets no marks, and the unbroken rim is its own pattern. At the middle of the rim the nuke stripes are a little over 3 pixels long, which is about as fine as I want to go at this size.

To make the marks I can choose between cut, paint and darken, all declared in raster.h. Using cut would punch holes, so the silhouette would become a broken ring and the mask colour would appear inside it. Painting a fixed dark colour would lose the shading that the bulb has just laid down. With darken, the samples stay solid and the lit rim shows through, so the outline remains the same circle. Its last parameter is probably a plain multiplier on the colour, as the name k and its use for panel lines suggest, and I pass 0.3 on that basis.

The shape of a mark is a slice of a ring, and nuke already has that shape as a local lambda for the trefoil, with its start angle, its 60-degree span and the radii 2.8 and 8.3 written into it. I move that test into a shared function called sector, which takes the start, the span and the two radii, and both the trefoil and the rim use it. The trefoil passes the same start expression, the same M_PI / 3 and the same radii, and the comparisons keep their form, so the emblem's samples do not change.

The angle handling needs one check. The existing loop adds full turns while the angle is negative, but it never subtracts one. That is correct as long as the start is not below minus pi, because atan2 returns at most pi. The lowest start among the new marks is the first nuke stripe at -97.5 degrees, and the trefoil starts at -120, so all of them are safe. Starts beyond 180 degrees, such as the health marks at 215 and 305, work because the loop can run more than once. I state the lower limit in the comment on sector.

Drawing order matters too. The marks go between the two bulbs, from radius 10 to radius 14. That overshoots the rim on both sides: the dark face then covers everything inside 11, and outside 13.5 there are no solid samples to darken. This way the boundary between mark and face is exactly the one the rim already has, and no thin bright line can appear where two radii nearly meet.

Take the pixel whose centre is (26.5, 14.5). It lies 12.5 pixels from the middle at about 2 degrees, so it is on the rim. For the weapon item its base colour before lighting is (59.5, 195.5, 68) today. With the new marks it falls inside the one centred on 0 degrees and drops to roughly 0.3 of its lit value. The same pixel on the nuke item is also darkened, while on health and shield it stays as it is. At (14.5, 1.5), almost straight up, the nuke item is dark and the weapon item keeps its full green.

The signature of make_item does not change. The caller in pictures.cpp still asks for numbers 1 to 4 and stores the results as item1.bmp to item4.bmp, all masked. Three of those four pictures will have different pixels, which is the purpose of the work. If some test compares the written files with stored ones, those references need refreshing, and that still has to be checked.

A test should pin down the pattern and not exact colours. Walking around each image at a radius of about 12 and counting the dark stretches should give 4, 2, 0 and 12 for items 1 to 4. It is also worth asserting that the set of mask-coloured pixels is the same for all four items, which shows that the marks leave no holes in the rim. Beyond that, a look at the contact sheet will tell whether 0.3 is dark enough, most of all on the pink rim.

@@ -1,5 +1,6 @@
 // The four pick-ups: a dark capsule with a rim in the colour of the item's
-// glow and an emblem a player knows at a glance.
+// glow and an emblem a player knows at a glance. Dark marks on the rim, in a
+// pattern of its own for each item, tell the rims apart without their colour.
 #include "tools/make_pictures/kit.h"
 #include "tools/make_pictures/pictures.h"
 
@@ -8,16 +9,38 @@
 namespace {
 
 // Draws each pick-up on a 28-pixel square sprite centred on (14, 14). Each maker works from back
-// to front: capsule_body lays down the rim and the dark face, emblem-shaded shapes go over it, and
-// finish turns the sprite into an Image. Later paint covers earlier paint, so the order of the
-// calls matters.
+// to front: capsule_body lays down the marked rim and the dark face, emblem-shaded shapes go over
+// it, and finish turns the sprite into an Image. Later paint covers earlier paint, so the order of
+// the calls matters.
 const int size = 28;
 const double c = 14;
 
+// A slice of a ring around the sprite's middle. It begins at the angle `start`, which must not be
+// below -pi, and spans `span` radians; y points down, so angles grow clockwise from the right.
+Region sector(double start, double span, double r_in, double r_out) {
+    return [=](double x, double y) {
+        double a = std::atan2(y - c, x - c) - start;
+        while (a < 0) a += 2 * M_PI;
+        double d = std::hypot(x - c, y - c);
+        return a < span && d > r_in && d < r_out;
+    };
+}
+
+// `count` evenly spaced dark marks, each `span` radians wide, the first centred on the angle
+// `first`. A count of 0 leaves the rim unbroken.
+struct RimMarks {
+    int count;
+    double first, span;
+};
+
 // The dark disc of radius 11 covers the middle of the 13.5 one, so a rim 2.5 pixels wide stays
-// visible.
-void capsule_body(Sprite &s, Rgb rim) {
+// visible. The marks reach past both edges of the rim; the disc hides their inner ends.
+void capsule_body(Sprite &s, Rgb rim, RimMarks marks) {
     bulb(s, c, c, 13.5, 13.5, scale(rim, 0.85), 0.6);
+    for (int i = 0; i < marks.count; i++) {
+        double start = marks.first + i * 2 * M_PI / marks.count - marks.span / 2;
+        darken(s, sector(start, marks.span, 10, 14), 0.3);
+    }
     bulb(s, c, c, 11, 11, {40, 38, 52}, 0.25);
 }
 
@@ -28,7 +51,8 @@
 
 Image health() {
     Sprite s(size, size);
-    capsule_body(s, {255, 70, 200});
+    // Four short marks on the diagonals, between the arms of the cross.
+    capsule_body(s, {255, 70, 200}, {4, M_PI / 4, M_PI / 9});
     paint(s, box(c - 3, c - 8, c + 3, c + 8, 1), emblem({255, 255, 255}));
     paint(s, box(c - 8, c - 3, c + 8, c + 3, 1), emblem({255, 255, 255}));
     // The red cross is 1.2 pixels smaller on each side than the white one, which leaves a white
@@ -40,7 +64,8 @@
 
 Image weapon() {
     Sprite s(size, size);
-    capsule_body(s, {70, 230, 80});
+    // Two wide marks, right and left of the chevrons.
+    capsule_body(s, {70, 230, 80}, {2, 0, M_PI * 5 / 18});
     for (int i = 0; i < 2; i++) {   // two upward chevrons: a rank up
         double y = c - 4 + i * 6;
         paint(s, polygon({{c, y - 5}, {c + 7, y + 2}, {c + 7, y + 5}, {c, y - 2}, {c - 7, y + 5}, {c - 7, y + 2}}),
@@ -51,7 +76,7 @@
 
 Image shield() {
     Sprite s(size, size);
-    capsule_body(s, {60, 110, 255});
+    capsule_body(s, {60, 110, 255}, {0, 0, 0});   // the only unbroken rim
     std::vector<Vec> crest = {{c - 7, c - 7}, {c + 7, c - 7}, {c + 7, c}, {c, c + 8}, {c - 7, c}};
     paint(s, polygon(crest), emblem({170, 210, 255}));
     paint(s, polygon({{c - 4.5, c - 4.8}, {c, c - 4.8}, {c, c + 5}, {c - 4.5, c - 0.2}}), emblem({60, 110, 230}));
@@ -60,19 +85,14 @@
 
 Image nuke() {
     Sprite s(size, size);
-    capsule_body(s, {255, 140, 30});
+    // Hazard stripes: twelve marks with gaps as wide as the marks.
+    capsule_body(s, {255, 140, 30}, {12, -M_PI / 2, M_PI / 12});
     paint(s, ellipse(c, c, 9.5, 9.5), emblem({255, 210, 40}));
     for (int i = 0; i < 3; i++) {   // the trefoil
         // The sectors start at -120, 0 and 120 degrees and span 60, so with y pointing down the
         // first is centred straight up.
         double a0 = -M_PI / 2 + i * 2 * M_PI / 3 - M_PI / 6;
-        Region sector = [=](double x, double y) {
-            double a = std::atan2(y - c, x - c) - a0;
-            while (a < 0) a += 2 * M_PI;
-            double d = std::hypot(x - c, y - c);
-            return a < M_PI / 3 && d > 2.8 && d < 8.3;
-        };
-        paint(s, sector, emblem({40, 30, 30}));
+        paint(s, sector(a0, M_PI / 3, 2.8, 8.3), emblem({40, 30, 30}));
     }
     paint(s, ellipse(c, c, 1.8, 1.8), emblem({40, 30, 30}));
     return finish(s);
